When a save request requires the chosen file's folder to exist and the user types a path whose folder is missing, the save dialog just comes back without a word. It looks as if the button did nothing, and a typo deep in a long path is hard to spot. The dialog should say, when it comes back, which folder does not exist, naming the outermost missing one so that the mistake is easy to find. The message should go away once the file name changes. It must not add another window to dismiss, and which paths are accepted should stay the same.

The loop in `RunSaveFileDialog` calls `dialog.exec()`, takes the first entry of `selectedFiles()`, and then tests the folder. If `request.folderMustExist` is set and `absoluteDir().exists()` is false, it runs `continue`, so `exec()` shows the same dialog again. That refusal is correct, but nothing in the loop tells the user about it. The dialog closes and opens at once, which probably looks like a flicker or a button press that was lost. `folderMustExist` is true by default in `SaveFileRequest`, so any request that leaves it alone can run into this.

Take a user who means `/data/reports/2024/list.txt` but types `/data/reprots/2024/list.txt`, where only `/data` and the correctly spelled folder exist. Under the present lines, `absoluteDir()` is `/data/reprots/2024`, `exists()` is false, and the dialog returns with no explanation. Under the new lines the same path is still refused, but the dialog now carries the sentence that the folder "/data/reprots" does not exist, with the separators of the platform. If the user corrects the name to `/data/reports/2024/list.txt`, the message disappears, and the next accept passes the check as it does today.

I name the outermost missing folder and not the file's direct folder, because that is where the mistake sits. Saying that `/data/reprots/2024` does not exist is true, but it points at `2024`, which is spelled correctly. `FirstMissingFolder` therefore walks up with `QFileInfo::absolutePath()` until the parent exists, and returns the last path that did not. When only the last folder is missing, the walk stops immediately and the message names the direct folder.

The walk has to end even when no parent exists, for instance on a Windows drive that is not there. For a root such as `Z:/`, `absolutePath()` gives the same string back, so I compare the parent with the current path and stop when they are equal. In that case the drive itself is named, which is the useful answer. If a component of the path is an ordinary file, `QDir::exists()` is false for it, and the sentence remains true because no folder of that name exists.

The obvious alternative is a `QMessageBox` before the `continue`. I decide against it for two reasons. It opens a second modal window that the user must dismiss before correcting the path, and it starts another nested event loop, during which the owner could be deleted along with the dialog. `alive` is checked after `exec()` for exactly that situation, and a message box would need the same check again. Existing tests that drive the dialog by a timer could also get stuck behind an unexpected box. A label inside the dialog avoids all of this, because it is a child of the dialog and is touched only after the `alive` check.

`AddFolderNotice` puts the label in a new row below the existing ones, spanning the full width. This relies on the widget dialog using a `QGridLayout`, which Qt's own file dialog does. If that ever changes, the `qobject_cast` gives null, the function returns null, and the loop refuses the path silently as it does now. I prefer that to a label floating over other widgets. The label starts hidden, so a dialog where nothing is refused shows no message. It uses `Qt::PlainText` because a typed folder name may contain characters that look like markup, and it wraps so that a long path does not have to fit on one line.

The message should not outlive the input it describes. I connect `textChanged` of the dialog's `fileNameEdit` to `hide()`, so both typing and a name set by clicking a file clear it. If the user accepts again without changing anything, the loop sets the same text and the label stays visible. If the missing folder is created in the meantime, the message remains until the name changes or the dialog is accepted, and the next accept succeeds because the folder is tested afresh each time.

Nothing changes in the answer. The condition for refusal is the same, `answer.fileName` is still the path as chosen, and a request with `folderMustExist` set to false still leaves the loop without reaching the message. `WebFileInfoUpdate.cpp` asks through `ChooseSaveFile` and reads the same `SaveFileAnswer` as before.

A test should type a path with two missing folders, accept, and check that the dialog is open again with the label visible and naming the outer folder. I give the label the object name `missingFolderNotice` so that a test can find it with `findChild`. The test should then change the name and check that the label is hidden, and finally accept a path in an existing folder and check the returned name. A second case with `folderMustExist` false should be accepted on the first try.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 QStringList DialogPatterns(const FileFilter& filter)
@@ -20,6 +23,37 @@
 }
 
 namespace {
+// The outermost folder on the way to `folder` that does not exist; `folder` itself is missing.
+QString FirstMissingFolder(const QString& folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent.
+        if (parent == missing || QDir(parent).exists())
+            return missing;
+        missing = parent;
+    }
+}
+
+// Adds a line below the dialog's fields that can tell of a missing folder. It is hidden at
+// first, and again as soon as the file name changes. Null when the dialog has no place for it.
+QLabel* AddFolderNotice(QFileDialog& dialog)
+{
+    auto grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("missingFolderNotice"));
+    notice->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    if (auto nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    return notice;
+}
+
 // Runs the dialog until the answer is known; `alive` turns empty when the dialog's owner took
 // it away meanwhile, which answers as a cancel without touching the dialog again.
 SaveFileAnswer RunSaveFileDialog(QFileDialog& dialog, const SaveFileRequest& request,
@@ -54,15 +88,25 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
+    QLabel* const notice = AddFolderNotice(dialog);
     SaveFileAnswer answer;
     for (;;) {
         const int result = dialog.exec();
         if (!alive || result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return answer;
         answer.fileName = dialog.selectedFiles().constFirst();
-        // The chosen file's folder must exist.
-        if (request.folderMustExist && !QFileInfo(answer.fileName).absoluteDir().exists())
+        // The chosen file's folder must exist; if not, the dialog comes back and says which
+        // folder is missing.
+        const QDir folder = QFileInfo(answer.fileName).absoluteDir();
+        if (request.folderMustExist && !folder.exists()) {
+            if (notice) {
+                const QString missing = FirstMissingFolder(folder.absolutePath());
+                notice->setText(QObject::tr("The folder \"%1\" does not exist.")
+                                    .arg(QDir::toNativeSeparators(missing)));
+                notice->show();
+            }
             continue;
+        }
         break;
     }
     answer.accepted = true;
